TakeFrameMemory gives back the source's block whenever nobody else holds the buffer, without looking at how the frame lies in it. If an element has cut the buffer's memory, or the buffer's video or crop meta puts the picture elsewhere or uses another row stride, the caller still gets the block's first byte and reads a shifted or sheared frame. Such buffers should give an empty result, so that the caller treats them like any other buffer it cannot take. A buffer whose block was already taken should also give nothing and leave the caller's `data` untouched.

TakeFrameMemory decides whether a block may go back to its source from three facts: the buffer has exactly one memory, that memory is of our type, and both reference counts are 1. When these hold, it writes the pointer stored in FrameMemory into `data` and moves the owner out. None of these facts says anything about where the picture lies inside the block.

That matters because the stored pointer is always the first byte the source gave, while a GstMemory carries its own `offset`, `size` and `maxsize`. An element that holds a writable buffer may call gst_buffer_resize on it, which narrows the memory in place and leaves the allocator's pointer alone. A normal map adds the offset by itself, so every GStreamer reader sees the right start. Only our shortcut, which bypasses mapping, loses it.

Take a frame 640 pixels wide and 480 high with four bytes to a pixel. The source is asked for a step of 2560 and 480 rows, so the block has 1228800 bytes. If an element drops the first row with a resize, `offset` becomes 2560 and `size` becomes 1226240, while `maxsize` stays at 1228800. The present lines return the owner and point `data` at the dropped row, so the picture is one row off. With the new check the result is empty and `data` is not written.

The second way to go wrong is the row distance. Alloc knows only a byte count, and different shapes can share one. A frame 480 wide and 640 high at four bytes to a pixel has a stride of 1920, and 1920 times 640 is again 1228800. If such a buffer comes from an allocator set up for a step of 2560, its GstVideoMeta says 1920 while the block was asked for with 2560. Today the block is handed over regardless, and a caller that assumes the step it asked for gets a sheared picture. The new check compares 1920 with 2560 and gives nothing.

GstVideoMeta can also place the plane at a non-zero offset or describe several planes, and GstVideoCropMeta can move the visible corner away from the origin. These are the same fault in other fields: the first byte of the block is no longer the first pixel. I test them together in one predicate. A crop that starts at 0, 0 is still accepted, because then both the start and the row distance are right and only the visible extent is smaller.

I considered returning `data` plus the memory's offset instead of refusing. That would repair the pointer in the resize case, but the owner handed over still stands for the whole block. PQPlatformBlock describes `own` memory as the very reference the receiver gave out, which it may use as it likes, so a receiver probably expects the frame to begin where its block begins. TakeFrameMemory also has no way to report a different step. Refusing is the only answer that its signature can express correctly.

Refusing is also cheap for callers, since an empty result is already part of the contract for foreign or shared memory. The reader tests the returned pointer before it uses the block, and the effects code stores the result as `keep_alive`, so both already have to cope with an empty one. They probably fall back to the mapped buffer or a copy. Whether that path honours a crop meta still has to be checked, but it starts from the buffer's own view, which is the better starting point.

To compare strides, the check needs to know which step the source was asked for. I store it in FrameMemory next to the data pointer, filled in by Alloc from the allocator's `step`. It could be read through `memory->allocator` with another cast, but the step describes the block, and with it in FrameMemory the layout check needs nothing but the buffer and one number. The whole length needs no field of its own, because Alloc passes the block size as `maxsize`.

The order of the checks matters. While another thread still holds the buffer or its memory, offset, size and metas may still change, so I look at the layout only after both counts are 1. At that point the answer is final, and returning straight away is right, because further looks could not change it. The check runs with SeamMutex held, like the rest of the look; it only reads fields and metas and cannot let go of a buffer, which is what that mutex demands.

There is a smaller fault in the same place. After a successful take the memory stays in the buffer with an empty owner. A second call on that buffer passes the type and count checks, writes `data`, and returns an empty pointer. The caller is then told that it got nothing, although its `data` has changed. I treat a memory with an empty owner as not takeable and refuse it at once. Alloc never wraps a block with an empty owner, so an empty one can only mean that the block was taken.

With that, the immediate refusals are: not exactly one memory, foreign memory, and a block already taken. I gather them in one small function that returns the FrameMemory or null, which keeps the loop readable and leaves a single cast instead of two. `data` is now written in one place only, directly before the owner is moved out, so it changes exactly when an owner is returned.

A buffer refused for its layout must not receive GST_BUFFER_FLAG_TAG_MEMORY. That flag is there because the pool shall not use memory whose block has gone to someone else, and here the block stays where it is. The flag is therefore set after the layout check, and a refused buffer keeps both its memory and its owner.

Ordinary frames must not be affected. A buffer without either meta passes on `offset` and `size` alone. A buffer from a video pool normally carries a GstVideoMeta with one plane, offset 0 and the default stride, and that stride is the number MakeFrameAllocator takes from the same kind of GstVideoInfo. I do not compare width or height, because with an equal step and an uncut block they cannot move the first row or the distance between rows.

A test should allocate through MakeFrameAllocator with a source that counts live blocks. An untouched buffer must give the owner and the source's pointer, and a second take of it must give an empty result with `data` unchanged. A resized buffer, one with a video meta stride of 1920 against a step of 2560, and one with a crop at x = 16 must each give an empty result, leave `data` alone and keep the block alive until the buffer is released. A matching video meta and a crop at 0, 0 must still succeed, so that the check does not silently turn the fast path off.

@@ -3,10 +3,14 @@
  * later hands that memory back out of a finished buffer. Alloc asks the source only for blocks of
  * exactly one frame and wraps the pointer and its owner in a FrameMemory; any other request, or a
  * refusal, gets system memory. TakeFrameMemory moves the owner out once neither the buffer nor its
- * memory is held by anyone else, so the later Free still runs but releases nothing. SeamMutex
- * guards each FrameMemory's owner across Alloc, Free and TakeFrameMemory.
+ * memory is held by anyone else, so the later Free still runs but releases nothing. It does so only
+ * if the frame lies in the block as the source was asked for it: a buffer whose memory was cut, or
+ * whose metas place the picture differently, gives nothing and keeps its block. SeamMutex guards
+ * each FrameMemory's owner across Alloc, Free and TakeFrameMemory.
  */
 #include "pantiq/platform/gst/PQGstFrames.h"
+
+#include <gst/video/gstvideometa.h>
 
 #include <mutex>
 #include <thread>
@@ -22,10 +26,12 @@
 
 // GstMemory comes first so that the GstMemory pointers GStreamer passes back can be cast to this
 // struct; owner is kept on the heap so TakeFrameMemory can empty it while the memory itself lives
-// on.
+// on. step is the distance between rows that the source was asked for; TakeFrameMemory holds the
+// buffer's own layout against it.
 struct FrameMemory {
   GstMemory base;
   std::uint8_t* data;
+  gsize step;
   std::shared_ptr<void>* owner;
 };
 
@@ -63,6 +69,7 @@
   const std::lock_guard lock(SeamMutex());
   auto* memory = new FrameMemory{};
   memory->data = data;
+  memory->step = self->step;
   memory->owner = new std::shared_ptr<void>(std::move(owner));
   // Size and maxsize are both the whole block at offset 0; NO_SHARE keeps sub-buffers from sharing
   // it.
@@ -118,6 +125,36 @@
   return type;
 }
 
+// The buffer's memory if it is the only one, wraps a block of a source and still owns that block;
+// null otherwise. Called with SeamMutex held.
+FrameMemory* UntakenFrame(GstBuffer* buffer) {
+  if (gst_buffer_n_memory(buffer) != 1) return nullptr;
+  GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
+  if (memory->allocator == nullptr || !gst_memory_is_type(memory, kMemoryType)) return nullptr;
+  auto* frame = reinterpret_cast<FrameMemory*>(memory);
+  // Alloc never wraps an empty owner, so an empty one means that the block was taken before.
+  return *frame->owner != nullptr ? frame : nullptr;
+}
+
+// Whether the memory still shows its block from the first byte to the last. gst_buffer_resize and
+// its like narrow a memory in place: they move offset and size and leave the block as it is.
+bool ShowsWholeBlock(const GstMemory& memory) { return memory.offset == 0 && memory.size == memory.maxsize; }
+
+// Whether the picture begins at the first byte of the block and has its rows step bytes apart. A
+// buffer without metas has the layout of its caps. Alloc compares byte counts only, so a frame of
+// another shape but the same size can lie in the block; its video meta tells.
+bool KeepsLayout(GstBuffer* buffer, gsize step) {
+  const GstVideoMeta* layout = gst_buffer_get_video_meta(buffer);
+  if (layout != nullptr) {
+    if (layout->n_planes != 1 || layout->offset[0] != 0) return false;
+    // Strides are signed: rows stored from the bottom up have a negative one and do not match.
+    if (layout->stride[0] != static_cast<gint>(step)) return false;
+  }
+  // A crop that only shortens rows or leaves out the last ones moves nothing.
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+  return crop == nullptr || (crop->x == 0 && crop->y == 0);
+}
+
 }  // namespace
 
 GstAllocator* MakeFrameAllocator(FrameSource source, const GstVideoInfo& info) {
@@ -136,19 +173,24 @@
   for (int look = 0; look < kMostLooks; ++look) {
     {
       const std::lock_guard lock(SeamMutex());
-      // Buffers of several memories or of foreign memory are refused at once, without waiting.
-      if (gst_buffer_n_memory(buffer) != 1) return nullptr;
-      GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
-      if (memory->allocator == nullptr || !gst_memory_is_type(memory, kMemoryType)) return nullptr;
+      // Buffers of several memories, of foreign memory or of a block that was taken before are
+      // refused at once, without waiting.
+      FrameMemory* frame = UntakenFrame(buffer);
+      if (frame == nullptr) return nullptr;
       // Both counts at 1 means nobody else holds the buffer or its memory; otherwise the check is
       // repeated after a yield, up to kMostLooks times, before an empty result is returned.
       if (g_atomic_int_get(&GST_MINI_OBJECT_REFCOUNT(buffer)) == 1 &&
-          g_atomic_int_get(&GST_MINI_OBJECT_REFCOUNT(memory)) == 1) {
+          g_atomic_int_get(&GST_MINI_OBJECT_REFCOUNT(&frame->base)) == 1) {
+        // Nobody else can change the memory or the metas any more, so this answer is final. The
+        // caller would read the block from its first byte, which is wrong for such a buffer; the
+        // buffer keeps its block and can still be mapped.
+        if (!ShowsWholeBlock(frame->base) || !KeepsLayout(buffer, frame->step)) return nullptr;
         // The buffer came from a pool, which shall not use this memory again.
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
-        data = reinterpret_cast<FrameMemory*>(memory)->data;
+        // Written only here, so data changes only when an owner is returned with it.
+        data = frame->data;
         // Leaves the FrameMemory with an empty owner, so its Free releases nothing.
-        return std::move(*reinterpret_cast<FrameMemory*>(memory)->owner);
+        return std::move(*frame->owner);
       }
     }
     std::this_thread::yield();
